The randomized index model run makes each put, delete and recall as a separate write. A table under random changes is therefore never tried with a `WorkArea::PutScope`, `commit()` and `discard()`, or a `WorkArea::Batch`, although those paths move index entries differently. Run the same model comparison over changes made in put scopes, including ones committed part way or discarded, and over changes made in batches of varying length. Also compare the stored records with the model, since a wrong record can hide behind a correct key. The existing run must keep its length and its random sequence.

The random run has one way of changing the table. `step()` draws `op`, and below 35 it calls `appendBlank()` and then puts `Code`, `Name`, `Phone` and `Amount` one after the other. Otherwise it goes to a random record and makes one change there. No scope or batch is open at any point, so by the contract of `WorkArea` each of those puts is a commit of its own.

That leaves two documented write paths without a random test here. Inside a `PutScope`, changes stay in the record buffer until a commit, each order's entry moves once, and an append on an exclusively opened table enters its keys with their final values. Inside a `Batch`, the index files are marked as being changed once for the whole run of changes, and table writes are held in memory. Both give the index code a different sequence of events from the one this run produces.

An append shows the difference. With `op` equal to 20, the present code appends a blank record and performs four separate puts, so the orders first see a blank record and then see it filled in one field at a time. In a scope, the same four puts reach the orders as one finished record. A fault in how an append's keys are deferred would pass the present run unnoticed.

I want the model and its comparison to stay shared, because they are the valuable part. So `ModelRun` takes a `Writes` value, and `step()` only decides how the changes are wrapped. A separate fixture for each way of writing would repeat the table, the four tags and all the seek checks, and the copies would drift apart. The append and the change of a record become `appendRow()` and `changeRow()`, which every way of writing uses.

The run that writes at once has to keep its random sequence, since its seed is fixed and its value lies in the history it replays. `plainStep()` draws `op` first, then the record number, and the random values follow in the same order as today. The extra draws happen only in the scoped and batched branches. Its length stays at 20,000 steps, and its test name is kept.

For scopes, one step should do more than wrap a single put. `scopedStep()` visits one to three records in one `PutScope`, so moving on to the next record has to commit the previous one. At an existing record it makes one to four changes, which may touch the same field twice or delete and recall the record before anything is written.

The model needs care here, because it must follow what is committed and not what was put. I work on a copy of the `Row` and store it back only at a `commit()` or when the record is kept. Take a record whose `Amount` is 12.5: the step puts 40, commits, puts -3 and then discards. The model ends with 40, and the table must hold 40 too. A `discard()` that went back to 12.5, or one that let -3 through, would both be caught.

I do not discard an append. The contract says that a record appended in a scope on an exclusively held table is kept as it was appended, which means a blank record. Modelling that would need a statement of what a never-written number looks like in storage, and the `Row` has no way to express it. Discards therefore apply only to records the step went to by number, and an appended record is always kept with its values.

For batches, `step()` opens one when none is open and, with a chance of one in 300 at each step, ends the one under way first. Batch lengths therefore vary between a single change and everything between two checks. The changes themselves go through `plainStep()`, so this run differs from the first one in the batch and not in the kind of operation.

Every comparison should see finished files, so `check()` ends the batch before it reads anything. `endBatch()` calls `finish()` explicitly and does not rely on the destructor, because the destructor drops a failure while `finish()` raises it as a `TableError`, and a test must not lose that. `reopen()` and `pack()` end the batch as well, so neither depends on a check having come first. The batch holds a reference to the work area, so the member is declared after `area` and is destroyed before it if an assertion stops the run early.

Buffered writes also call for a check of the records themselves. The comparison in `check()` works through the orders, and a key can be right while the stored field is not: the name order is keyed on upper-cased text, so `smith7` stored where `SMITH7` was meant would give the same key. `checkRecords()` compares the record count, the four fields and the deletion mark of each record with the model.

I read the fields with `storedBytes()`, which returns what the record holds without an index in between. Character fields come back blank-padded, so `idx::characterKey()` with the field width gives the expected bytes. The number is parsed with `std::stod`, which skips leading blanks, and the random amounts are multiples of one half, so they survive two decimals exactly and plain equality is safe. This check applies to every way of writing, including the existing run, and it makes that run stricter too.

The body of the present test moves into a function that takes the way of writing and the number of steps, so the integrity check of the trees, the reopening and the pack apply to all three runs alike. The scoped and batched runs get 5,000 and 8,000 steps. A scoped step touches two records on average, so 5,000 of them cover about 10,000 record visits, and the shorter lengths keep the added test time modest. Both counts are multiples of 1,000, so each loop ends with a comparison.

What these tests pin down is that the table and its four orders depend only on the changes committed, whichever way they were written. The remaining risk is that the scoped and batched runs rely on the documented contract of `PutScope`, `discard()` and `Batch`, so a failure there would point to a gap between that contract and the engine. I add no expectation about what a reader sees while a batch is still open, since the run has no need of one.

@@ -1,12 +1,15 @@
-// A randomized run against a model: appends, replaces, deletes and recalls on a table with a
-// text tag, a numeric tag, a FOR tag and a unique tag; after every 1,000 operations each order
-// walked forwards (and some backwards) equals the model's sorted entries, and exact, soft and
-// prefix seeks land where the model says. Then again after reopening the files and after pack.
+// Randomized runs against a model: appends, replaces, deletes and recalls on a table with a
+// text tag, a numeric tag, a FOR tag and a unique tag; after every 1,000 steps the records equal
+// the model's rows, each order walked forwards (and some backwards) equals the model's sorted
+// entries, and exact, soft and prefix seeks land where the model says. Then again after reopening
+// the files and after pack. One run writes every change at once, one in put scopes (some of them
+// committed part way or discarded), one in batches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "core/xstring.h"
@@ -64,9 +67,16 @@
   return out;
 }
 
+// How a run writes its changes.
+enum class Writes {
+  AtOnce,     // every put, delete and recall is a commit of its own
+  InScopes,   // several changes of a record, and several records, in one PutScope
+  InBatches,  // many changes in one Batch
+};
+
 class ModelRun {
  public:
-  ModelRun() {
+  explicit ModelRun(Writes how) : writes(how) {
     WorkArea::create(dir.file("Rand"), {{"Code", 'C', 6, 0}, {"Name", 'C', 12, 0},
                                         {"Amount", 'N', 8, 2}, {"Phone", 'C', 8, 0}});
     area = WorkArea::open(dir.file("Rand"), "Rand", {false, false});
@@ -78,22 +88,76 @@
     indexOn(*area, "Code", "Code", "!Empty(Code)", true);
   }
 
+  // One random step, written in the way of this run.
   void step() {
+    switch (writes) {
+      case Writes::AtOnce: plainStep(); break;
+      case Writes::InScopes: scopedStep(); break;
+      case Writes::InBatches:
+        // Batches of many lengths, up to all the changes between two checks.
+        if (rng() % 300 == 0) endBatch();
+        if (!batch) batch = std::make_unique<WorkArea::Batch>(*area);
+        plainStep();
+        break;
+    }
+  }
+
+  // One append, or one change of one record.
+  void plainStep() {
     const unsigned op = rng() % 100;
-    WorkArea& a = *area;
     if (model.rows.empty() || op < 35) {
-      ASSERT_TRUE(a.appendBlank());
-      Row row{randomCode(), randomName(), randomPhone(), randomAmount(), false};
-      a.put("Code", row.code);
-      a.put("Name", row.name);
-      a.put("Phone", row.phone);
-      a.put("Amount", row.amount);
-      model.rows.push_back(row);
+      appendRow();
       return;
     }
     const std::uint32_t r = 1 + rng() % model.rows.size();
-    Row& row = model.rows[r - 1];
-    a.goTo(r);
+    area->goTo(r);
+    changeRow(model.rows[r - 1], op);
+  }
+
+  // One to three records in one scope, an existing one changed up to four times. Leaving a record
+  // commits it; the model takes a row's changes only once they are committed or kept, so a
+  // discard goes back to the last commit.
+  void scopedStep() {
+    WorkArea& a = *area;
+    const WorkArea::PutScope scope(a);
+    for (unsigned records = 1 + rng() % 3; records > 0; --records) {
+      if (model.rows.empty() || rng() % 100 < 35) {
+        ASSERT_NO_FATAL_FAILURE(appendRow());
+        continue;
+      }
+      const std::uint32_t r = 1 + rng() % model.rows.size();
+      a.goTo(r);
+      Row row = model.rows[r - 1];
+      for (unsigned changes = 1 + rng() % 4; changes > 0; --changes) {
+        changeRow(row, 35 + rng() % 65);
+        if (rng() % 5 != 0) continue;
+        a.commit();
+        ASSERT_FALSE(a.uncommitted());
+        model.rows[r - 1] = row;
+      }
+      if (rng() % 4 == 0) {
+        a.discard();
+        ASSERT_FALSE(a.uncommitted());
+      } else {
+        model.rows[r - 1] = row;
+      }
+    }
+  }
+
+  void appendRow() {
+    WorkArea& a = *area;
+    ASSERT_TRUE(a.appendBlank());
+    Row row{randomCode(), randomName(), randomPhone(), randomAmount(), false};
+    a.put("Code", row.code);
+    a.put("Name", row.name);
+    a.put("Phone", row.phone);
+    a.put("Amount", row.amount);
+    model.rows.push_back(row);
+  }
+
+  // Makes the change `op` (35 to 99) stands for to the current record and to `row`.
+  void changeRow(Row& row, unsigned op) {
+    WorkArea& a = *area;
     if (op < 75) {
       // Code changes are the rarer kind: a unique key losing its owner costs a table scan.
       switch (rng() % 10) {
@@ -111,8 +175,32 @@
     }
   }
 
+  // Ends the batch under way, if any; a write that fails raises its error here.
+  void endBatch() {
+    if (!batch) return;
+    batch->finish();
+    batch.reset();
+  }
+
+  // The records themselves: a wrong field may still give the right key.
+  void checkRecords() {
+    WorkArea& a = *area;
+    ASSERT_EQ(a.recCount(), model.rows.size());
+    for (std::uint32_t r = 1; r <= model.rows.size(); ++r) {
+      const Row& row = model.rows[r - 1];
+      a.goTo(r);
+      ASSERT_EQ(a.storedBytes(0), idx::characterKey(row.code, 6)) << "record " << r;
+      ASSERT_EQ(a.storedBytes(1), idx::characterKey(row.name, 12)) << "record " << r;
+      ASSERT_EQ(std::stod(a.storedBytes(2)), row.amount) << "record " << r;
+      ASSERT_EQ(a.storedBytes(3), idx::characterKey(row.phone, 8)) << "record " << r;
+      ASSERT_EQ(a.deleted(), row.deleted) << "record " << r;
+    }
+  }
+
   void check(const char* when) {
     SCOPED_TRACE(when);
+    endBatch();
+    ASSERT_NO_FATAL_FAILURE(checkRecords());
     WorkArea& a = *area;
     a.setDeletedHidden(false);
     for (int tag = 1; tag <= 4; ++tag) {
@@ -156,6 +244,7 @@
   }
 
   void reopen() {
+    endBatch();
     area.reset();
     area = WorkArea::open(dir.file("Rand"), "Rand", {false, false});
     ASSERT_TRUE(openStructuralIndex(*area));
@@ -163,6 +252,7 @@
   }
 
   void pack() {
+    endBatch();
     area->pack();
     std::vector<Row> kept;
     for (const Row& r : model.rows)
@@ -179,14 +269,18 @@
   double randomAmount() { return (static_cast<int>(rng() % 201) - 100) / 2.0; }
 
   test::ScratchFolder dir;
+  Writes writes;
   std::unique_ptr<WorkArea> area;
+  std::unique_ptr<WorkArea::Batch> batch;  // refers to the work area, so it goes first
   Model model;
   std::mt19937 rng{20260312};
 };
 
-TEST(IndexModel, TwentyThousandRandomChangesMatchTheModel) {
-  ModelRun run;
-  for (int op = 1; op <= 20000; ++op) {
+// `steps` random steps (a multiple of 1,000, so that the last one is checked), then the trees'
+// own check, reopening and pack.
+void runAgainstTheModel(Writes writes, int steps) {
+  ModelRun run(writes);
+  for (int op = 1; op <= steps; ++op) {
     ASSERT_NO_FATAL_FAILURE(run.step());
     if (op % 1000 == 0) {
       ASSERT_NO_FATAL_FAILURE(run.check(("after " + std::to_string(op)).c_str()));
@@ -203,5 +297,17 @@
   ASSERT_NO_FATAL_FAILURE(run.check("after pack and reopening"));
 }
 
+TEST(IndexModel, TwentyThousandRandomChangesMatchTheModel) {
+  runAgainstTheModel(Writes::AtOnce, 20000);
+}
+
+TEST(IndexModel, RandomChangesInPutScopesMatchTheModel) {
+  runAgainstTheModel(Writes::InScopes, 5000);
+}
+
+TEST(IndexModel, RandomChangesInBatchesMatchTheModel) {
+  runAgainstTheModel(Writes::InBatches, 8000);
+}
+
 }  // namespace
 }  // namespace vt::tables
